The hand-off reader tests run only with a program directory that serves hand-offs, because their fixture leaves `programDirectoryServesHandOffs` at its default of true. The other setting therefore goes unchecked here. Please let these tests run with it switched off as well, and cover what it promises. A hand-off file in the program directory is neither taken nor deleted, while the further directory is still read. A relative name handed over through that further directory still plays from the program directory, and the caller's current directory comes back afterwards. Existing tests must keep their present setup.

The fixture's constructor builds its `PlayerController` from a `ControllerPlatform` that names the player, the random source, the program directory, one further hand-off directory and `pollsByItself`. It does not mention `programDirectoryServesHandOffs`. That member defaults to true in `ControllerPlatform`, so the fixture always gives a controller that scans the program directory first. A test that wants the other setting would have to repeat the whole construction itself.

The setting carries two promises that are easy to confuse. It decides whether the reader scans the program directory for hand-off files. It does not decide where relative names are resolved: the comment on `programDirectory` in `ControllerPlatform` says that relative names handed over are resolved there, with no condition attached. A later change that treated the flag as "ignore the program directory altogether" would break the second promise, and a fixture fixed at true could not notice it.

I move the construction into a fixture method, `MakeControl`, that takes the flag, and the constructor calls it with true. The existing tests then get the same platform values as today, since true is also the default. A second fixture class would repeat the player and the extra directory for one boolean. The base fixture's `Rebuild` does not help either: it takes only a player and whether the poll runs by itself, so it offers neither the further directory nor this flag.

The order inside `MakeControl` matters. Assigning a new `std::make_unique` result to `control` creates the new controller before the old one is destroyed. That is harmless while the old controller uses the base fixture's player, as it does in the constructor today. Once a test calls the method, however, both controllers share `openPlayer`, and the old one closes its player as it goes. It probably also lets go of the player's callbacks at that point, which could undo what the new controller has just set up. Calling `control.reset()` first avoids the overlap. The `TakeCalls()` at the end still discards the resulting "Close" from the log.

The first test puts `mdk_tmp1.tmp` holding `/m/a.wav` in the program directory and `mdk_tmp2.tmp` holding `/m/d.wav` in the further one. With the fixture as it stands, one `Tick` would take both files, so the list would hold `/m/a.wav` and `/m/d.wav` and both directories would end up empty. With the flag false, the list must hold `/m/d.wav` alone, the player must be playing, and `mdk_tmp1.tmp` must still be in its directory. Checking the directory as well as the list matters, because a reader that deleted the file without taking it would pass a check on entries only.

A test that expects a file to be left alone can pass for the wrong reason, for example because the file name does not count as a hand-off at all. So the same test then makes a controller with the flag true and ticks again. The new controller starts with a list of its own, and it must take `/m/a.wav` and leave the program directory empty. That shows that the flag alone kept the file out before, and it also exercises replacing a controller that was playing through `openPlayer`.

The second test hands over `clip.wav` through the further directory while the flag is false and the process stands in an unrelated temporary directory. `DirectoryRecordingPlayer` records the current directory at each open, so the test can require exactly one open, of `clip.wav`, made from the canonical path of the program directory. Resolving the name against the further directory or against the caller's directory would fail this check. Afterwards `QDir::currentPath()` must again be the unrelated directory, and `CurrentDirectoryGuard` restores the test process's own one.

I drop both files before the first scan in the first test, instead of scanning an empty directory and adding a file afterwards. `HandOffInbox` does not list a directory again while it is unchanged since it was found settled, and that comparison rests on modification times. How it treats two changes very close together is a separate question that these tests should not depend on. Nothing in the program itself has to change, because the flag is already a member of `ControllerPlatform`.

@@ -37,11 +37,17 @@
 
 class HandOffReaderTest : public ControllerTest {
 protected:
-  HandOffReaderTest() {
+  HandOffReaderTest() { MakeControl(true); }
+  // Makes a fresh controller, with the program's directory among those read
+  // for hand-offs or not; the extra directory always is.
+  void MakeControl(bool programDirectoryServesHandOffs) {
+    // The old one goes first: both may drive the same player.
+    control.reset();
     control = std::make_unique<PlayerController>(
         ControllerPlatform{.player = openPlayer,
                            .random = random,
                            .programDirectory = programDir.path(),
+                           .programDirectoryServesHandOffs = programDirectoryServesHandOffs,
                            .handOffDirectories = {extraDir.path()},
                            .pollsByItself = false},
         effects);
@@ -93,6 +99,26 @@
   EXPECT_EQ(openPlayer.mode, mpPlaying);
   EXPECT_TRUE(FilesIn(programDir.path()).isEmpty());
   EXPECT_TRUE(FilesIn(extraDir.path()).isEmpty());
+}
+
+TEST_F(HandOffReaderTest, AProgramDirectoryThatServesNoHandOffsIsLeftAlone) {
+  MakeControl(false);
+  Drop(programDir.path(), "mdk_tmp1.tmp", "/m/a.wav");
+  Drop(extraDir.path(), "mdk_tmp2.tmp", "/m/d.wav");
+
+  control->Tick();
+
+  EXPECT_EQ(Entries(), std::vector<QByteArray>{"/m/d.wav"});
+  EXPECT_EQ(openPlayer.mode, mpPlaying);
+  EXPECT_EQ(FilesIn(programDir.path()), QStringList{"mdk_tmp1.tmp"});
+  EXPECT_TRUE(FilesIn(extraDir.path()).isEmpty());
+
+  // Only the setting kept the file out: a controller that reads there takes it.
+  MakeControl(true);
+  control->Tick();
+
+  EXPECT_EQ(Entries(), std::vector<QByteArray>{"/m/a.wav"});
+  EXPECT_TRUE(FilesIn(programDir.path()).isEmpty());
 }
 
 TEST_F(HandOffReaderTest, LeavesAloneWhatIsNotAHandOffFile) {
@@ -156,6 +182,22 @@
   EXPECT_EQ(QDir::currentPath(), QFileInfo(elsewhere.path()).canonicalFilePath());
 }
 
+// Not being read for hand-offs does not change where their names start.
+TEST_F(HandOffReaderTest, ARelativeNamePlaysFromAProgramDirectoryThatServesNoHandOffs) {
+  CurrentDirectoryGuard restore;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  MakeControl(false);
+  Drop(extraDir.path(), "mdk_tmp1.tmp", "clip.wav");
+
+  control->ReadHandOffFiles();
+
+  ASSERT_EQ(openPlayer.opens.size(), 1u);
+  EXPECT_EQ(openPlayer.opens[0].first, "clip.wav");
+  EXPECT_EQ(openPlayer.opens[0].second, QFileInfo(programDir.path()).canonicalFilePath());
+  EXPECT_EQ(QDir::currentPath(), QFileInfo(elsewhere.path()).canonicalFilePath());
+}
+
 TEST_F(HandOffReaderTest, AnErrorWhileTakingLosesNoFileAndLeavesTheCallersDirectory) {
   CurrentDirectoryGuard restore;
   QTemporaryDir elsewhere;
